When an export stops, the message is the same single text whether the set name was refused, a table of the data set did not open, or a file of the set could not be written. The user cannot tell which file to look at. The message should keep its text and also name the file, relative to the home directory, or the refused set name. Also, when the user agrees to replace a set and an old record file cannot be removed, the run carries on as if it were gone. It should stop there and name that file.

Every failure that the exporter reports ends in CannotOpen, which takes no argument and shows language text 452 alone. RunExport calls it for a set name that is refused, ReadDataSetRecord calls it for a table that does not open, and the three export methods call it for the set's own files. The user sees one identical box for all of these, although the remedy is different for each.

The information is lost at the call sites, because each of them already has the path or the set name in a local variable. ReadDataSetRecord has path, ExportPlayer has tablePath and setFile, ExportClub has path, setFile and clubFile, and ExportLeague has path. So CannotOpen only needs to receive a name, and each caller has to pass the right one.

Passing the right one is simple where a single file is involved, but two places combine several opens in one condition. ExportPlayer tests players.Open and out.Open in one if, and ExportClub joins three Open calls with &&. After such a condition fails, nothing records which call returned 0. These conditions have to be split so that the failing path is known when the message is shown.

In ExportPlayer I use two separate checks, each with its own return. Once both files are open, the remaining failures are an append that CopyPlayer reports and the close of out. CopyPlayer returns 1 for a player who is passed over and 0 only when writing failed, so setFile is the correct name for both of these failures.

ExportClub has more stages and must delete club before it returns, so a return at each failure would repeat that cleanup. I replace the ok flag with a pointer named failed, which is null while everything goes well and otherwise points to the path buffer of the file that failed. The stages run in the same order as before: the three opens, the club record with its close, then the pictures and the squad. The method still returns 1 or 0.

The second problem is in ConfirmReplace. After the user answers yes, it calls platform::RemoveFile for each named file and ignores the result. The export files are then opened with MODE_REWRITE, and in that mode RecordFile keeps the records that are already in the table. If an old file survives the removal, new records either join the old ones or are refused because AppendRecord does not accept an id that the table already holds. Neither outcome is the replacement that the user agreed to.

I cannot simply treat a 0 from RemoveFile as a failure, because it also returns 0 when there was no file to remove. A set may have its club file while another of the named files is missing, and replacing such a set has to keep working. So the check is that RemoveFile failed and platform::FileExists still finds something at that name. Only then does ConfirmReplace show the message and return 0, which callers already treat as the end of the run after a no. Files earlier in the list are already gone by then, which I accept because the user has just agreed to lose them.

Take a league export into a set "Test" whose club file exists and which has a folder at the name Liga.exp. RemoveFile probably returns 0 for a folder. Under the present lines ConfirmReplace still returns 1, so the league's clubs and players are written first, and the failure appears only when out.Open is tried on Liga.exp, as a bare text 452. Under the new lines ConfirmReplace returns 0 before any record is written, and the box shows text 452 with export\Test\Liga.exp on the line below it.

For a second example, suppose the player table of a data set "Default" is damaged and a club is exported. At present players.Open returns 0, ok becomes 0 and the box shows only text 452, so the user may well suspect the export set. With the new lines failed points to path, and the second line of the box reads Editor\Default\spieler.twk. The return value is 0 in both versions.

I show paths relative to the home directory because the full path is probably too wide for a small message box, and its first part is the same for every file. CannotOpen compares the start of the name with HomePath plus a backslash and skips that part when it matches. The set name refused in RunExport normally has no such prefix, so it is shown as typed. The name enters the format only as an argument of "%s", which matters because a typed name may contain a percent sign. ShowMessage splits its text at line feeds, so "\n" puts the name on its own line.

I considered a separate text for write failures, since "cannot open" does not quite describe a failed append or close. That would need a new entry in the language file, which this code cannot add, and an English literal would stand out among translated texts. The file name already tells the user where to look, so text 452 stays for all of these failures. I also leave the signatures of the Exporter methods alone, because the tests and the benchmark call ExportPlayer, ExportClub and ExportLeague directly and rely on their 1 and 0 results.

A test should pin down that a yes in ConfirmReplace with an unremovable club file makes ExportClub return 0 without writing a record. It should also cover a set in which one of the named files is missing, where the same answer must still lead to a successful export. For the messages, the useful cases are a missing player table and an unwritable squad file in ExportClub, since those two shared one condition until now and must produce different names.

@@ -38,7 +38,15 @@
 const char* const kAllFolders[] = {"pics\\", PLAYER_PICTURE_FOLDER, "pics\\teams\\", BIG_CLUB_PICTURE_FOLDER,
                                    SMALL_CLUB_PICTURE_FOLDER};
 
-void CannotOpen() { ShowMessage("%s", GetText(452)); }
+// Says that the run stops, with the file or the refused set name that stopped it on a line of its
+// own. A path below the home directory is shown from there on: what comes before is the same for
+// every file and would only widen the message.
+void CannotOpen(const std::string& name)
+{
+    const std::string home = std::string(HomePath) + "\\";
+    const bool belowHome = name.compare(0, home.size(), home) == 0;
+    ShowMessage("%s\n%s", GetText(452), name.c_str() + (belowHome ? home.size() : 0));
+}
 
 }  // namespace
 
@@ -78,7 +86,7 @@
             delete[] typed;
             // The name becomes a folder of "export\": nothing but a plain name is taken.
             if (!IsPlainFolderName(setName.c_str(), MAX_EXPORT_SET_NAME)) {
-                CannotOpen();
+                CannotOpen(setName);
                 return;
             }
         }
@@ -112,7 +120,7 @@
     TablePath(path, sizeof path, TablePrefix, table);
     RecordFile file(DATA_VERSION, header);
     if (!file.Open(path, RecordFile::MODE_READ)) {
-        CannotOpen();
+        CannotOpen(path);
         return -1;
     }
     const int held = ReadRecordById(file, id, stored);
@@ -130,7 +138,12 @@
     if (!AskQuestion("%s", GetText(446))) return 0;
     for (int i = 0; i < count; i++) {
         SetPath(path, sizeof path, setName, removed[i]);
-        platform::RemoveFile(path);
+        // A named file the set never had is no failure. One that stays would keep its old records
+        // beside the new ones, as a rewrite starts from what the file holds.
+        if (!platform::RemoveFile(path) && platform::FileExists(path)) {
+            CannotOpen(path);
+            return 0;
+        }
     }
     return 1;
 }
@@ -200,16 +213,21 @@
     TablePath(tablePath, sizeof tablePath, TablePrefix, PLAYER_TABLE);
     SetPath(setFile, sizeof setFile, setName, kPlayerFile);
     RecordFile players(DATA_VERSION, PLAYER_TABLE_HEADER), out(DATA_VERSION, EXPORT_PLAYER_HEADER);
-    if (!players.Open(tablePath, RecordFile::MODE_READ) || !out.Open(setFile, RecordFile::MODE_REWRITE)) {
-        CannotOpen();
+    if (!players.Open(tablePath, RecordFile::MODE_READ)) {
+        CannotOpen(tablePath);
         return 0;
     }
+    if (!out.Open(setFile, RecordFile::MODE_REWRITE)) {
+        CannotOpen(setFile);
+        return 0;
+    }
+    // From here on only writing can fail, and that is always the set's file.
     int ok = CopyPlayer(players, out, id, 1, setName);
     players.Close();
     // A failed close counts as a failed write, so the run stops instead of reporting a finished
     // export.
     if (!out.Close()) ok = 0;
-    if (!ok) CannotOpen();
+    if (!ok) CannotOpen(setFile);
     return ok;
 }
 
@@ -244,28 +262,34 @@
     SetPath(clubFile, sizeof clubFile, setName, kClubFile);
     RecordFile players(DATA_VERSION, PLAYER_TABLE_HEADER), squadOut(DATA_VERSION, EXPORT_SQUAD_PLAYER_HEADER);
     RecordFile out(DATA_VERSION, insideLeagueExport ? EXPORT_LEAGUE_CLUB_HEADER : EXPORT_CLUB_HEADER);
-    int ok = players.Open(path, RecordFile::MODE_READ) && squadOut.Open(setFile, RecordFile::MODE_REWRITE) &&
-             out.Open(clubFile, RecordFile::MODE_REWRITE);
-    if (ok) {
+    // The path of the file that stopped the club, for the message at the end; null while all is well.
+    const char* failed = nullptr;
+    if (!players.Open(path, RecordFile::MODE_READ))
+        failed = path;
+    else if (!squadOut.Open(setFile, RecordFile::MODE_REWRITE))
+        failed = setFile;
+    else if (!out.Open(clubFile, RecordFile::MODE_REWRITE))
+        failed = clubFile;
+    if (!failed) {
         ByteWriter bytes;
         WriteClubRecord(*club, bytes);
         // The club file is closed before any player is copied, and a failed append or close skips
         // the squad altogether.
-        ok = out.AppendRecord(id, bytes.Bytes().data(), uint32_t(bytes.Size())) && out.Close();
-    }
-    if (ok) {
+        if (!out.AppendRecord(id, bytes.Bytes().data(), uint32_t(bytes.Size())) || !out.Close()) failed = clubFile;
+    }
+    if (!failed) {
         QueuePicture(setName, BIG_CLUB_PICTURE_FOLDER, stored, CLUB_BIG_PICTURE_AT);
         QueuePicture(setName, SMALL_CLUB_PICTURE_FOLDER, stored, CLUB_SMALL_PICTURE_AT);
         // The 0 keeps each player's link to his club, unlike ExportPlayer. A player passed over
         // counts as success; the first failed write ends the loop.
-        for (uint32_t i = 0; ok && i < club->squadCount; i++)
-            ok = CopyPlayer(players, squadOut, int(club->squad[i].playerId), 0, setName);
+        for (uint32_t i = 0; !failed && i < club->squadCount; i++)
+            if (!CopyPlayer(players, squadOut, int(club->squad[i].playerId), 0, setName)) failed = setFile;
         players.Close();
-        if (!squadOut.Close()) ok = 0;
+        if (!squadOut.Close()) failed = setFile;
     }
     delete club;
-    if (!ok) CannotOpen();
-    return ok;
+    if (failed) CannotOpen(failed);
+    return failed ? 0 : 1;
 }
 
 int Exporter::ExportLeague(int id, int first, const char* setName)
@@ -294,7 +318,7 @@
     WriteLeagueRecord(league, bytes);
     if (!out.Open(path, RecordFile::MODE_REWRITE) || !out.AppendRecord(id, bytes.Bytes().data(), uint32_t(bytes.Size())) ||
         !out.Close()) {
-        CannotOpen();
+        CannotOpen(path);
         return 0;
     }
     return 1;
